The offline test and the two-boot comparison each advance the game by hand with the same pair of calls: wait for requests in flight, then step one fast frame. Each place explains only part of why the wait matters, so a later change could fix one and miss the other. State that frame and its reasons once, leaving the behaviour and checks of both tests unchanged.

Two pieces of code here drive a ParluneApp frame by frame. The `run` lambda in the offline test calls WaitForRequestsInFlight and then Step with FAST_STEP_SECONDS, and the `while` loop in the two-boot code repeats the same two calls. The order of the calls is essential, and the reasons for it are split. The comment above the lambda says that fast game time must not outrun the answers. The comment in the other loop says that, without the wait, the frame in which an answer arrives would depend on real time. Someone who reads or changes one loop sees only half of the argument.

I put the pair into one small function, StepOnceAnswered, near the top of the anonymous namespace, where both callers can reach it, and I give it a comment with both reasons. It takes the app by non-const reference because Step changes the app and ParluneApp cannot be copied. The fully qualified class name accounts for much of the noise in these lines, so I also add a using-declaration for ParluneApp beside the one for AppOptions. The two places that construct an app then use the short name as well.

I considered sharing the whole loop, but the loops differ in the parts that matter. The lambda ends when MainSceneStarted() is true or its frame count runs out, while the other loop ends on StopRequested() and describes the first 40 steps along the way. A common loop would need a stop condition, an optional limit and a callback, which is harder to read than two short loops around one call. Calling the app's own Run is no substitute either, because the offline test has to stop between frames and change the network state. Moving the wait into Step would change the app for every caller for the sake of two tests.

The sequence of calls stays the same. At present, `run(150)` with a main scene that never starts performs 150 rounds of wait and then step, which is five seconds at 1/30 s per frame. With the helper it performs the same 150 rounds in the same order. If the main scene has already started, `run(300)` makes no call to the app except MainSceneStarted(), both before and after. In the two-boot loop, a frame is still described only after its step has returned, so the first recorded entry still shows the UI after one step.

The comment above the lambda keeps its explanation of the frame limit, since that belongs to the lambda, and loses the sentence about waiting, which moves to the helper. No new test is needed, because the existing expectations already cover both callers: the offline test checks that the main scene has not started after the first 150 frames, and the two-boot test probably fails if the wait is lost and answers land in different frames. Those expectations stay as they are.

@@ -40,6 +40,16 @@
 
 using Engine::LogLevel;
 using Parlune::App::AppOptions;
+using Parlune::App::ParluneApp;
+
+// Runs one frame of fast game time for the tests that drive the app themselves, after waiting until
+// no request is in flight. The wait keeps fast game time from outrunning the answers. Without it the
+// frame in which an answer arrives would also depend on real time, and the frames of two boots could
+// differ.
+void StepOnceAnswered(ParluneApp& app) {
+    ParluneApp::WaitForRequestsInFlight();
+    app.Step(ParluneApp::FAST_STEP_SECONDS);
+}
 
 // Gives each test a freshly reset process, a data folder path of its own and a network that
 // reports itself reachable. A test that needs another network state overrides the environment
@@ -173,15 +183,13 @@
     std::string error;
     auto options = AppOptions::Parse({"--headless", "--fast", "--data-dir", folder.string()}, error);
     ASSERT_TRUE(options.has_value()) << error;
-    Parlune::App::ParluneApp app(*options);
+    ParluneApp app(*options);
     ASSERT_TRUE(app.Boot());
     // Steps until the main scene starts or the frames run out, so a start-up that never resumes
-    // fails an expectation instead of hanging. Waiting for requests before each step keeps fast
-    // game time from outrunning their answers.
+    // fails an expectation instead of hanging.
     const auto run = [&app](int frames) {
         for (int i = 0; i < frames && !app.MainSceneStarted(); ++i) {
-            Parlune::App::ParluneApp::WaitForRequestsInFlight();
-            app.Step(Parlune::App::ParluneApp::FAST_STEP_SECONDS);
+            StepOnceAnswered(app);
         }
     };
     run(150); // five seconds offline
@@ -253,13 +261,10 @@
     {
         // The inner scope destroys the app before the log and the files are read, so the record
         // also holds what its shutdown and destruction leave there.
-        Parlune::App::ParluneApp app(*options);
+        ParluneApp app(*options);
         EXPECT_TRUE(app.Boot());
         while (!Engine::FrameLoop::StopRequested()) {
-            // Without this wait the frame in which an answer arrives would depend on real time,
-            // and the frames of two boots could differ.
-            Parlune::App::ParluneApp::WaitForRequestsInFlight();
-            app.Step(Parlune::App::ParluneApp::FAST_STEP_SECONDS);
+            StepOnceAnswered(app);
             // Only the first 40 steps are described, a little over a second of game time; the loop
             // still runs on to the requested exit.
             if (record.Frames.size() < 40) {
